Make cancelAll in AITaskRunner wait only for tasks that can still end during the wait. Today a task that outlasts one cancelAll stays counted, so a later call, including the one in the destructor, uses its whole limit, returns false and detaches even threads that have ended. The same full wait follows when cancelAll is called from inside a task's own main-thread work, or after a thread could not be started. Tasks that did end should be joined, and a task given up once should neither delay later calls nor get its waiting work run. This keeps quitting quick.

The runner tracks its task threads with a single integer, `active`. It goes up in `start` before the thread is created and comes down at the end of the thread's body. `cancelAll` requests a stop on every task, waits until `active` is 0 or the limit is over, and then treats the whole map alike: it joins all threads if the count reached 0 and detaches all of them otherwise. A count can say how many tasks are left, but not which ones, and the trouble comes from that.

The first consequence shows when a task outlasts the limit. `cancelAll` detaches its thread and clears `tasks_`, so the runner has given the task up, but `active` still includes it. The next `cancelAll` then waits for a thread that it holds no handle to. The destructor is such a next call, because it cancels with `kQuitWait`, which is 2000 milliseconds. A quit that has already spent its bounded wait can therefore spend it a second time on the same task.

Take a task A whose model ignores the stop, and a call `cancelAll(50ms)`. Under the present lines the call returns false after 50 ms and A is detached, with `active` at 1. Now a task B starts, `active` becomes 2, and `cancelAll(2000ms)` is called. B stops promptly and brings the count to 1, but while A runs the predicate stays false. The call takes the full 2000 ms, returns false, and detaches B although B has ended.

Under the new lines, the first call empties `active` when it gives A up. After B starts, the map holds B alone. The second call returns true as soon as B has ended, and B is joined. The return value now describes the tasks this call asked to stop, which is the useful answer, since the call can do nothing more about A.

The second consequence concerns re-entrancy. The work of a hand-off runs on the main thread while the task thread waits for the state `done`, and once the work is `running` that wait ignores the stop. If the work itself leads to `cancelAll`, the main thread waits for a task that is waiting for the main thread. Saving a result also tells the views, so a nested event loop in which the user quits could probably lead there. It is no permanent deadlock, because the limit breaks it, but the whole limit is lost with no chance of success.

With `cancelAll(2000ms)` called from inside task 1's work, the present lines see `active` at 1 for 2000 ms and then return false. The new lines find task 1 marked `Place::onMain`, the predicate is true on its first check, and the call returns false at once. The result is the same and only the useless wait goes. If a second task is on its own thread at that moment, the call still waits for that one and joins it if it ends in time.

The third case is a failure in `start`. `active` is raised before the `std::jthread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. Nothing lowers the count afterwards, so each later `cancelAll` waits out its limit for a task that never existed. I keep the exception going to the caller as it does now, but take the entry back first. Registering after the construction instead would be wrong, because a short task could reach its end before it was registered.

I replace the integer with a map from task id to the place where the task is at work. The id already exists and is already captured by the thread, so no new identity is needed. A flag in the `Task` struct is the obvious alternative, but that struct is declared in the header and belongs to the main thread, whereas this state has to be changed by the task threads under the lock. `Shared` is the right home because both sides already use it and its definition is private to this implementation.

Giving up becomes one step under the lock: `cancelAll` swaps what is left in `active` into a local map. A thread that ends later erases an id that is no longer there, sees 0 and returns without posting anything to the owner. Because the swap and the erase happen under the same mutex, a thread ends either before the swap, and is joined, or after it, and is detached. There is no state in between in which both sides believe the other will clean up.

The hand-off needs care with very short limits. Today, if `cancelAll` gives a task up before its thread has woken to the stop, the queued call can still find the hand-off `waiting` and run the work. That is work for a task the caller believes to be finished with. With the map, `enterMain` fails for an id that was given up, so the queued call returns without running anything. It leaves the state at `waiting` on purpose: the stop has been requested, so the task thread leaves its first wait, marks the hand-off `dropped` and throws `TaskCancelled` as it does for any other stop.

The opposite order also has to work. If a task is given up while its work is running on the main thread, the work finishes normally and the state becomes `done`, so the task thread is released. `leaveMain` finds no entry and must not create one, which is why it uses `find` and not `operator[]`. A recreated entry would bring back the very problem of the first case.

To catch a failing thread construction without indenting the whole body one level further, I name the lambda and construct the `std::jthread` from it inside a small `try`. The body must carry the id into `onMain` and into the queued call, which is a plain extra capture. In `ended`, the early return now covers only tasks that `cancelAll` joined, so its comment should stop saying that they were given up.

Callers would notice these things. A `cancelAll` that follows an earlier unsuccessful one can now return true while the old thread is still running, and the destructor no longer offers such a thread a second wait. I consider that correct, since the runner's contract is that a task still running after the bound is left to end on its own. A call made from inside a hand-off can return false before its limit is over. It still has to be checked that no test relies on the destructor to wait for a stubborn model it has already given up.

A test should use a model that ignores its stop until released. It should call `cancelAll` with a short limit and expect false, then start a well-behaved task, call `cancelAll(kQuitWait)`, and expect true in clearly less than the limit. A second test should call `cancelAll` from the result-saving callback and check that it returns false promptly. A third can use a limit of zero with a hand-off already queued, and check that its work does not run once events are processed. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace quorilo::study {
@@ -12,8 +14,33 @@
 struct AITaskRunner::Shared {
     std::mutex lock;
     std::condition_variable_any changed;
-    int active = 0;                 // task threads that have not ended
+    // Where a task that has not ended is at work.
+    enum class Place { onThread, onMain };
+    // The tasks that have not ended, by id. One that cancelAll gave up is not
+    // among them, though its thread may still run.
+    std::map<uint64_t, Place> active;
     AITaskRunner* owner = nullptr;  // none once the runner is gone
+
+    // All of these are called with `lock` held.
+
+    // Notes that the main thread takes up a hand-off of the task; false when
+    // the task was given up, and the hand-off must not run.
+    bool enterMain(uint64_t id) {
+        const auto it = active.find(id);
+        if (it == active.end()) return false;
+        it->second = Place::onMain;
+        return true;
+    }
+    // Notes the end of that hand-off, unless the task was given up meanwhile.
+    void leaveMain(uint64_t id) {
+        const auto it = active.find(id);
+        if (it != active.end()) it->second = Place::onThread;
+    }
+    // True when the main thread would wait in vain: no task is left, or only
+    // such as wait for a hand-off that the main thread is itself inside of.
+    bool nothingToAwait() const {
+        return std::ranges::all_of(active, [](const auto& entry) { return entry.second == Place::onMain; });
+    }
 };
 
 namespace {
@@ -43,25 +70,27 @@
     const uint64_t id = ++nextId_;
     {
         std::lock_guard g(shared_->lock);
-        ++shared_->active;
+        shared_->active.emplace(id, Shared::Place::onThread);
     }
     std::shared_ptr<Shared> shared = shared_;
-    std::jthread thread([shared, env = std::move(env), task, noteId, input = std::move(input), id](
-                            std::stop_token stop) mutable {
+    auto body = [shared, env = std::move(env), task, noteId, input = std::move(input),
+                 id](std::stop_token stop) mutable {
         // Runs `work` on the main thread and waits for it. A stop before the
         // main thread took it up drops it: the main thread may be the one
         // waiting for this task to end.
-        env.onMain = [shared, stop](const std::function<void()>& work) {
+        env.onMain = [shared, stop, id](const std::function<void()>& work) {
             auto handOff = std::make_shared<HandOff>();
             handOff->work = work;
             std::unique_lock g(shared->lock);
             if (stop.stop_requested() || !shared->owner) throw TaskCancelled();
             QMetaObject::invokeMethod(
                 shared->owner,
-                [shared, handOff] {
+                [shared, handOff, id] {
                     {
                         std::lock_guard g(shared->lock);
-                        if (handOff->state != HandOff::State::waiting) return;
+                        // Of a task given up it stays waiting: the task's
+                        // thread has its stop and drops it.
+                        if (handOff->state != HandOff::State::waiting || !shared->enterMain(id)) return;
                         handOff->state = HandOff::State::running;
                     }
                     try {
@@ -72,6 +101,7 @@
                     {
                         std::lock_guard g(shared->lock);
                         handOff->state = HandOff::State::done;
+                        shared->leaveMain(id);
                     }
                     shared->changed.notify_all();
                 },
@@ -95,19 +125,29 @@
             error = std::current_exception();
         }
         std::lock_guard g(shared->lock);
-        --shared->active;
+        if (shared->active.erase(id) == 0) return;  // given up: nobody waits for its end
         if (AITaskRunner* owner = shared->owner) {
             QMetaObject::invokeMethod(
                 owner, [owner, id, cancelled, error] { owner->ended(id, cancelled, error); }, Qt::QueuedConnection);
         }
         shared->changed.notify_all();
-    });
+    };
+    std::jthread thread;
+    try {
+        thread = std::jthread(std::move(body));
+    } catch (...) {
+        // Without a thread the task would never end, so cancelAll must not
+        // wait for it.
+        std::lock_guard g(shared_->lock);
+        shared_->active.erase(id);
+        throw;
+    }
     tasks_.emplace(id, Task{std::move(thread), std::move(done)});
 }
 
 void AITaskRunner::ended(uint64_t id, bool cancelled, std::exception_ptr error) {
     auto it = tasks_.find(id);
-    if (it == tasks_.end()) return;  // already given up by cancelAll
+    if (it == tasks_.end()) return;  // cancelAll has joined or detached it
     Done done = std::move(it->second.done);
     it->second.thread.join();  // it has only its last return left
     tasks_.erase(it);
@@ -116,17 +156,20 @@
 
 bool AITaskRunner::cancelAll(std::chrono::milliseconds limit) {
     for (auto& [id, task] : tasks_) task.thread.request_stop();
-    bool allEnded = false;
+    // The tasks that have not ended when the wait is over. They are given up
+    // for good: no longer active, so that no later call waits for them again.
+    std::map<uint64_t, Shared::Place> givenUp;
     {
         std::unique_lock g(shared_->lock);
-        allEnded = shared_->changed.wait_for(g, limit, [&] { return shared_->active == 0; });
+        shared_->changed.wait_for(g, limit, [&] { return shared_->nothingToAwait(); });
+        givenUp.swap(shared_->active);
     }
     for (auto& [id, task] : tasks_) {
-        if (allEnded) task.thread.join();
-        else task.thread.detach();
+        if (givenUp.contains(id)) task.thread.detach();
+        else task.thread.join();  // it has only its last return left
     }
     tasks_.clear();
-    return allEnded;
+    return givenUp.empty();
 }
 
 }  // namespace quorilo::study
